The service fuzzer stops and starts the server as one of its events, but it looks at almost nothing that this does. A start's result is thrown away, a stop is only checked for steps still due, and no start ever meets a taken port or a setting outside its limits. Starts and stops should be held to what the server promises: the right result for every start, the chosen settings on the tables, and no connection or game left after stopping a listening server. Each input should also end with a checked shutdown, so that restart bugs stop slipping through.

The restart event takes one byte. An even value calls `app_.Stop()` and requires that `PendingSteps()` is 0. An odd value copies `settings_`, flips up to three of its fields and calls `app_.Start(settings)` as a bare statement. That call returns a `StartResult`, and nothing looks at it. The constructor drops the result of its first start in the same way.

This leaves a real hole. If a start on a stopped server were refused by mistake, the rest of the input would run against a server that does not listen, and no rule would name the cause. If a start while listening quietly changed the number of tables or the pause lengths, nothing at this point would notice either. The failing results are never provoked on purpose: the three flips give ordinary values, and the host is never told to refuse its port.

The server's interface says enough to check all of this. A start while listening changes nothing, a number outside its limits gives `BadSettings`, a port that cannot be opened gives `ListenFailed`, and a successful start copies the settings into the tables. A stop closes every connection and frees those seats at once. A timer whose step is gone still comes back and does nothing. I take these as the rules and add none of my own.

I route every start through one member function, `Start`, and every stop through `Stop`. The constructor, the restart event and the end of the input then obey the same rules. Checking only inside `Restart` would need fewer lines, but it would leave the first start unchecked and repeat the expectations for the shutdown.

For a start while listening, I record the state before and compare it after. `ConsoleState` holds the fingerprint of the games, the table count, the rules on each used table, the pending steps and the timers outstanding. The fingerprint alone is probably not enough, because it describes a table's game and I have no promise that it covers the settings. Sends are emptied just before the call, so anything counted afterwards belongs to the start itself.

One ordering is not promised: whether a listening server that is given a bad number answers `BadSettings` or `AlreadyListening`. Both are refusals, so I accept either in that one combination and still require that nothing changes. With good numbers, only `AlreadyListening` passes. On a stopped server there is no such doubt, and exactly one result is right for each case.

After a successful start, `TableCount()` must equal the chosen number of tables, and every used table must carry the seven values that `RulesFrom` takes from the settings. The turn time is given in seconds and held in milliseconds, so the expected value is multiplied by 1000. I write that mapping out by hand instead of calling the server's own copying function, because a check that uses the code under test could not see a field that this function gets wrong. Whether watchers may chat is left out of the comparison, since I am less sure how that value reaches a table.

The failing starts need input bits. The restart byte already spends bit 0 on stop or start and bits 1 to 3 on the flips, so I use bits 4 and 5 to choose the kind of start and bits 6 and 7 to choose which number is wrong. The operation numbering stays as it is, which matters more because a new operation would shift the meaning of most event byte values. Kept inputs whose odd restart byte has bit 5 set now ask for a failing start; those with smaller values ask for the same start as before.

Take the restart byte 33 on a stopped server. Today none of the three flips applies, so the server is started with `settings_` and the result is ignored. With the new lines, bits 4 and 5 give 2, the host refuses the port, and the rule demands `ListenFailed` and a server that does not listen. The byte 113 is also a plain start today. It now gives 3 in bits 4 and 5 and 1 in bits 6 and 7, so the points become 1000001 and the result must be `BadSettings`. The byte 3 still flips the tables, from 1 to 3 for instance, and the table count must then be 3.

A stop is held to more as well. The host's view and the server's must agree that nobody listens, and no step may be due. If the server was listening before, I report the closed connections at once and then require that none of the six is still open, that `OpenConnections()` is 0, that no table is in play and that no taken seat still names a connection. Reporting inside the stop replaces the report that the next pass of the loop would make.

The stricter part applies only when the server was listening. The fuzzer can open connections while the server is stopped, which a real host would not do, and the interface does not clearly say what a second stop owes them. I therefore leave that case with the two checks that hold regardless, and one of them is today's check on pending steps. I also do not claim that kept seats are emptied, only that no seat is tied to a connection.

At the end of each input I add `CheckShutdown`. It makes sure the server listens, stops it, and lets every outstanding timer come due. It then replays what the last connections sent, under their old ids. None of this may send a packet, change a table or schedule a step, and the timers may not start others. Finally the server must start and stop once more. The timer loop is bounded by the number outstanding at the stop, so a timer that rearms itself breaks a rule instead of hanging the fuzzer.

The shutdown has to come last in `Run`. The liveness check needs the games still in play, and the `QUARN_FUZZ_TELL` output prints each table's status and move count, which a stop would wipe out. The reach report is also written before it, so the closing stop does not count as something that the input reached by itself.

Inputs worth pinning down are a stop in the middle of a game, a start while four players are seated, a refused port followed by a plain start, and each of the four numbers outside its limits. The refused port must not leak into later starts, so the flag on the host is cleared straight after the call. The cost should stay small: state is recorded only for a start while listening, and the shutdown runs once per input.

@@ -5,7 +5,10 @@
 // event the checks of service_world.h hold, a connection that took a seat sent
 // a login the decoder takes, and every send is checked as it happens. After
 // the last, every table in play whose seat to move is the computer's (or has a
-// turn clock) moves on as the timers run.
+// turn clock) moves on as the timers run. Every start gives the result its
+// settings and port call for, every stop of a listening server leaves no
+// connection and no game, and each input ends with a stop that stale timers
+// and late bytes do not disturb.
 //
 // The input, read front to back (fuzz/corpus_service has hand-made seeds):
 //   byte 0: bit 0 bidding, bit 1 pacing, bit 2 keep seats, bits 3-4 the run
@@ -22,6 +25,9 @@
 //   (a move is the seat to move's, or another seat's when the choice is 248 or more)
 //     9 restart R       10 socket error S K <4 bytes>  11 save or dump D
 //   S picks one of six connections, M a table, T a step of the clock.
+//   R even stops the server, odd starts it: bits 1-3 change the tables, the
+//   pacing and the kept seats; bits 4-5 are 2 for a port that is taken and 3
+//   for a number outside its limits, which one in bits 6-7.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +100,32 @@
   return kLevels[static_cast<std::size_t>(SettingValue(head, fuzz::Setting::Level))];
 }
 
+// What a table takes from the settings at every start: bidding, points,
+// pacing, its two pauses, kept seats and the turn time in milliseconds.
+using TableRules = std::tuple<bool, std::uint32_t, bool, std::uint32_t, std::uint32_t, bool,
+                              std::uint32_t>;
+
+TableRules RulesFrom(const ServerSettings& settings) {
+  return {settings.allowBid,    settings.defaultPoints, settings.allowDelay,
+          settings.delaySyncMs, settings.delayDealMs,   settings.keepSeats,
+          settings.turnTimeS * 1000};
+}
+
+TableRules RulesOf(const TServerTable& table) {
+  return {table.AllowBid,  table.DefaultPoints, table.AllowDelay, table.DelaySync,
+          table.DelayDeal, table.KeepSeats,     table.TurnTimeMs};
+}
+
+// All that a start must leave alone while the server listens.
+struct ConsoleState {
+  std::string games;
+  std::uint32_t tables = 0;
+  std::vector<TableRules> rules;  // of the tables in use
+  std::size_t steps = 0;
+  std::size_t timers = 0;
+  bool operator==(const ConsoleState&) const = default;
+};
+
 // One folder for the run log's files, in memory where the system has it,
 // emptied after every input.
 const std::filesystem::path& FileDir() {
@@ -108,6 +140,26 @@
   return dir;
 }
 
+// The settings with one number outside its limits: which of four.
+ServerSettings OutsideLimits(ServerSettings settings, int which) {
+  const auto over = [](Limits limits) { return static_cast<std::uint32_t>(limits.high + 1); };
+  switch (which) {
+    case 0:
+      settings.tables = 0;
+      break;
+    case 1:
+      settings.defaultPoints = over(kPointsLimits);
+      break;
+    case 2:
+      settings.delayDealMs = over(kDelayLimits);
+      break;
+    default:
+      settings.turnTimeS = over(kTurnTimeLimits);
+      break;
+  }
+  return settings;
+}
+
 class Session {
  public:
   Session(const ServerSettings& settings, LogLevel level, std::uint32_t deals, bool failingStore)
@@ -120,14 +172,14 @@
     app_.UsePasswordCost(CheapCost());
     if (settings.accounts) app_.UseDatabase(&database_);
     SeedWith(20261206 + deals);  // repeatable deals
-    app_.Start(settings);
+    Start(settings);
   }
 
   fuzz::Reach& Reach() { return reach_; }
 
   void Run(FuzzInput& in) {
     for (int events = 0; !in.Done() && events < 4000; ++events) {
-      for (ConnectionId id : world_.TakeClosing()) app_.ConnectionClosed(id);
+      TellClosed();
       Event(in);
       CheckSeating();
       world_.CheckTables();
@@ -146,6 +198,7 @@
         }
       }
     }
+    CheckShutdown();  // last: it ends the games told of above
   }
 
  private:
@@ -218,11 +271,58 @@
         // next step at the same instant, for ever. A real clock moves on while
         // it plays, so this one does too: else no other table's timer comes due.
         world_.elapsed += kLivenessStepCost;
-        for (ConnectionId id : world_.TakeClosing()) app_.ConnectionClosed(id);
+        TellClosed();
         world_.CheckTables();
       }
       Require(mark() != before, "a table in play moves on without its players");
     }
+  }
+
+  // The end of every input: the server stops, whatever its tables were doing.
+  // The timers it left behind and bytes of the connections it closed do
+  // nothing any more, and it can start and stop once again.
+  void CheckShutdown() {
+    if (!app_.Listening()) Start(settings_);
+    Stop();
+    world_.TakeSends();
+    const std::string before = world_.Fingerprint();
+    // Only as many as there are now: one that starts another breaks the rule.
+    for (std::size_t left = world_.timers.size(); left > 0; --left) {
+      world_.FireNext(milliseconds::max());
+    }
+    Require(world_.timers.empty(), "the timers of a stopped server start no others");
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (ids_[slot] != kNoConnection) app_.BytesReceived(ids_[slot], received_[slot]);
+    }
+    Require(world_.TakeSends() == 0 && world_.Fingerprint() == before,
+            "stale timers and late bytes change nothing on a stopped server");
+    Require(app_.PendingSteps() == 0, "nothing schedules a step on a stopped server");
+    world_.CheckTables();
+    Start(settings_);
+    Stop();
+  }
+
+  // The host reports the connections that the server closed.
+  void TellClosed() {
+    for (ConnectionId id : world_.TakeClosing()) app_.ConnectionClosed(id);
+  }
+
+  // Calls `visit` with every table in use.
+  template <typename Visit>
+  void ForEachTable(Visit visit) const {
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(app_.TableCount()); ++n) {
+      if (const TServerTable* t = app_.Table(n)) visit(*t);
+    }
+  }
+
+  ConsoleState State() const {
+    ConsoleState state;
+    state.games = world_.Fingerprint();
+    state.tables = app_.TableCount();
+    ForEachTable([&state](const TServerTable& t) { state.rules.push_back(RulesOf(t)); });
+    state.steps = app_.PendingSteps();
+    state.timers = world_.timers.size();
+    return state;
   }
 
   // A connection takes a seat only by a login the decoder takes: somewhere
@@ -328,15 +428,77 @@
   void Restart(std::uint8_t choice) {
     if (fuzz::Reach::On()) reach_.Add(choice % 2 == 0 ? "phase stop" : "phase restart");
     if (choice % 2 == 0) {
-      app_.Stop();
-      Require(app_.PendingSteps() == 0, "a stopped server has no step due");
+      Stop();
       return;
     }
     ServerSettings settings = settings_;
     if (choice & 2) settings.tables = settings.tables == 1 ? 3 : 1;
     if (choice & 4) settings.allowDelay = !settings.allowDelay;
     if (choice & 8) settings.keepSeats = !settings.keepSeats;
-    app_.Start(settings);
+    const int kind = (choice >> 4) % 4;  // 0, 1: nothing in the way
+    if (kind == 3) settings = OutsideLimits(settings, choice >> 6);
+    Start(settings, kind == 2);
+  }
+
+  // Starts the server and checks the result: a listening server refuses and
+  // changes nothing; a stopped one starts unless a number or the port is bad,
+  // and then its tables play by the new settings.
+  void Start(const ServerSettings& settings, bool portTaken = false) {
+    const bool listening = app_.Listening();
+    const bool inLimits = InLimits(settings);
+    const ConsoleState before = listening ? State() : ConsoleState{};
+    world_.TakeSends();
+    world_.refuseListen = portTaken;
+    const StartResult result = app_.Start(settings);
+    world_.refuseListen = false;
+    if (listening) {
+      // With a bad number too, either refusal will do.
+      Require(result == StartResult::AlreadyListening ||
+                  (!inLimits && result == StartResult::BadSettings),
+              "a listening server refuses to start");
+      Require(app_.Listening() && world_.TakeSends() == 0 && State() == before,
+              "a start while listening changes nothing");
+      return;
+    }
+    if (!inLimits) {
+      Require(result == StartResult::BadSettings, "a number outside its limits stops a start");
+    } else if (portTaken) {
+      Require(result == StartResult::ListenFailed, "a start tells that its port is taken");
+    } else {
+      Require(result == StartResult::Started, "a stopped server starts");
+    }
+    const bool started = result == StartResult::Started;
+    Require(app_.Listening() == started && world_.listening == started,
+            "a server listens exactly when its start succeeded");
+    if (!started) return;
+    Require(app_.TableCount() == settings.tables, "a start sets the number of tables");
+    ForEachTable([&settings](const TServerTable& t) {
+      Require(RulesOf(t) == RulesFrom(settings), "a start gives every table its settings");
+    });
+  }
+
+  // Stops the server and checks what is left: no connection, and no table in
+  // play or with a seat that still names one.
+  void Stop() {
+    const bool listening = app_.Listening();
+    app_.Stop();
+    Require(!app_.Listening() && !world_.listening, "a stopped server does not listen");
+    Require(app_.PendingSteps() == 0, "a stopped server has no step due");
+    // Connections opened on a stopped server are the fuzzer's alone: no real
+    // host opens any, so a second stop owes them nothing.
+    if (!listening) return;
+    TellClosed();
+    for (ConnectionId id : ids_) {
+      Require(!world_.IsOpen(id), "a stop closes every connection");
+    }
+    Require(app_.OpenConnections() == 0, "a stopped server holds no connection");
+    ForEachTable([](const TServerTable& t) {
+      Require(t.Status < TableDealing, "a stopped server has no table in play");
+      for (const TServerPlayer& player : t.Players) {
+        Require(!player.Taken() || player.Socket == kNoConnection,
+                "a stop frees the seats of the connections it closes");
+      }
+    });
   }
 
   static constexpr std::array<std::uint8_t, 4> kLoginCode = {0xAB, 0xAB, 0x00, 0xC1};
